Rendering the environment panoramas says nothing about the pictures it makes. The exposures are tuned by hand, yet the run never tells how bright a scene is after exposure or how much of it the tone curve compresses. A pixel that comes out as NaN or infinity goes unmentioned, because the JPEG shows it as plain black or white. When a folder or file cannot be written, nothing says which environment was being made or how many were finished. Please have the run report these things. Pictures and return values must stay as they are.

The loop in `MakeEnvironments` paints a picture, develops it for the JPEG and, for the rows marked `hdr`, writes a halved linear copy. None of these steps says anything about the light in the picture. Whoever tunes `row.exposure` therefore has to open each JPEG and judge by eye whether the tone curve is flattening the highlights.

The missing numbers are easy to define, because the tone curve has one fixed threshold. Exposed light below `kKnee`, which is 0.62, passes unchanged, and light above it is bent toward 1. For the night city row, with its exposure of 1.8, bending starts at a linear value of about 0.34. A channel of 1.0 at an exposure of 1.05 becomes 1.05 and is toned to about 0.88. The useful measures are thus the peak after exposure, the mean after exposure, and the share of pixels above the knee.

The second gap is worse, because the present code hides the evidence. The `channel` lambda computes `std::max(0.0f, v)`. With this argument order a NaN compares false and the result is 0, so a NaN channel is written as black plus grain. Positive infinity goes through the exponential and comes out as 1, which is white. Take a pixel of NaN, 0.5 and 0.5 at an exposure of 1.0. Its red becomes 0 while green and blue become about 0.73, so the JPEG has a cyan dot that looks like a rendering artefact, with nothing to explain it. The halved HDR is made from the untouched picture, so a NaN probably spreads to the mean of its four pixels there.

I measure the linear picture before `Developed` runs, not the developed one. After developing, the NaN is already 0 and everything bright has been squeezed below 1, so both kinds of information are lost. `Measured` takes the scene and the exposure and works on the brightest channel of each pixel, since one channel above the knee is enough to shift the colour. As an example, four pixels whose brightest exposed channels are 0.2, 0.4, 0.6 and 1.2 give a peak of 1.2, a mean of 0.6 and 25 % above the knee. Today the same four pixels produce no output at all.

Pixels with a non-finite channel have to stay out of these figures, because a NaN would silently drop out of the maximum over the channels and a positive infinity would take over the peak. They are counted separately, and the position of the first one is kept. The scenes, apart from the night city, are functions of a direction, so a column and a row are what somebody needs to find the faulty term. The mean divides by the number of sound pixels, with a floor of 1 so that a wholly broken or empty picture does not divide by zero. A pixel whose brightest channel is negative counts as 0, in line with the cut that `channel` makes before exposure.

To count against the same threshold that the curve uses, `kKnee` has to be visible outside `Toned`. I move it up to the other constants of the file with its value unchanged. Repeating 0.62 in the measuring code would be shorter, but the report would start to lie as soon as somebody adjusted the curve. The comparison is strictly greater, because light exactly at the knee still comes out as 0.62.

The normal line goes to stdout and the line about broken pixels to stderr. The library promises a line on stderr when something fails, so routine figures there would make a good run look like a bad one. I do not turn broken pixels into a failure. `MakeEnvironments` returns true for such a picture today, and the main program chains its later steps on that result, so a false return would change what gets built. Clamping or repairing the pixels would change the pictures, which is not wanted either.

The third gap is the early return. `MakeFolder` prints the folder that it cannot make, and the writers probably print the file, but several environments can share a folder and nothing says how far the run came. A small lambda, `stopped`, prints the path of the current row and the number of rows completed before it, then returns false, so the three failure exits share one message. If the third row fails at its HDR, the message says that 2 are complete, even though that row's JPEG already exists. This is why the counter goes up only after both writes.

The report is printed directly after painting and before the first write. If the disk is full, the figures for the picture that took the time to compute are still there. The cost is one more pass over the pixels, which is probably small next to painting them and raising each channel to a power.

A test should pin down that `MakeEnvironments` still returns true and still writes the same bytes, which the existing run at a `shrink` of 8 is well placed to check. Beyond that, it could capture stdout and expect one line for each environment. It could also put a plain file where a folder must go, then expect false and a stderr line with a count of 0. The measuring itself is internal to the file, so the four-pixel example is better checked by hand than by opening the function up to tests.

@@ -2,14 +2,18 @@
  * Renders each environment panorama in a table and writes it below the library root. Every
  * environment gets a JPEG that has been exposed, tone-mapped and gamma-encoded by Developed. The
  * rows marked hdr also get a half-size Radiance file of the untouched linear picture. The first
- * folder or file that cannot be written stops the run and returns false.
+ * folder or file that cannot be written stops the run, which tells on stderr how far it came and
+ * returns false. The light of each picture is reported on stdout once it is painted, and pixels
+ * that are not finite on stderr.
  */
 #include "Library.h"
 #include "Noise.h"
 #include "Sky.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace content {
 
@@ -17,10 +21,10 @@
 
 constexpr int kHeight = 1024; // of a JPEG, half its width
 constexpr int kQuality = 93;
+constexpr float kKnee = 0.62f; // of the tone curve, in exposed light
 
 // Above the knee the curve bends so that no light reaches 1 abruptly.
 float Toned(float x) {
-    constexpr float kKnee = 0.62f;
     // Below the knee light passes unchanged. Above it the curve rises toward 1 without reaching
     // it, with slope 1 at the knee so there is no kink. For example 1.0 maps to 0.62 + 0.38 * (1 -
     // e^-1) ≈ 0.86.
@@ -37,13 +41,55 @@
             const float grain = (art::Random(x, y, 1) - 0.5f) / 255;
             const auto channel = [&](float v) {
                 // Negative light is cut to 0 before exposure. The grain is added after the gamma,
-                // in display values.
+                // in display values. The cut also turns a NaN into 0, so only Report tells of it.
                 return std::pow(Toned(std::max(0.0f, v) * exposure), 1 / 2.2f) + grain;
             };
             Point3& p = shown.at(x, y);
             p = {channel(p.x), channel(p.y), channel(p.z)};
         }
     return shown;
+}
+
+// The exposed light that a scene gives the tone curve. Each pixel counts by its brightest channel.
+// Broken pixels, with a channel that is infinite or not a number, are left out of the light.
+struct Light {
+    float peak = 0;
+    double mean = 0; // negative light counts as 0
+    double bent = 0; // share of the pixels above the knee, 0 to 1
+    int broken = 0;
+    int brokenX = 0, brokenY = 0; // the first broken pixel, row by row from the top
+};
+
+Light Measured(const Picture& scene, float exposure) {
+    Light light;
+    int sound = 0, bent = 0;
+    double sum = 0;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const Point3& p = scene.at(x, y);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                if (light.broken++ == 0) light.brokenX = x, light.brokenY = y;
+                continue;
+            }
+            const float brightest = std::max({0.0f, p.x, p.y, p.z}) * exposure;
+            light.peak = std::max(light.peak, brightest);
+            sum += brightest;
+            if (brightest > kKnee) ++bent;
+            ++sound;
+        }
+    light.mean = sum / std::max(1, sound);
+    light.bent = static_cast<double>(bent) / std::max(1, sound);
+    return light;
+}
+
+// The JPEG hides broken pixels, as a NaN turns black and positive infinity white.
+void Report(const char* path, const Picture& scene, float exposure) {
+    const Light light = Measured(scene, exposure);
+    std::printf("%s: %d x %d, exposure %.2f, peak %.2f, mean %.2f, %.1f%% above the knee\n", path,
+                scene.width, scene.height, exposure, light.peak, light.mean, 100 * light.bent);
+    if (light.broken > 0)
+        std::fprintf(stderr, "%s has pixels that are not finite: %d, the first in column %d of row %d\n",
+                     path, light.broken, light.brokenX, light.brokenY);
 }
 
 } // namespace
@@ -78,15 +124,23 @@
         {"Materials/Environment/City/Night_City", [shrink] { return NightCity(kHeight / shrink); }, 1.8f,
          true},
     };
+    int written = 0;
+    const auto stopped = [&](const Row& row) {
+        std::fprintf(stderr, "Stopped at %s, environments complete: %d of %zu\n", row.path, written,
+                     std::size(rows));
+        return false;
+    };
     for (const Row& row : rows) {
         const std::filesystem::path base = root / row.path;
-        if (!MakeFolder(base.parent_path())) return false;
+        if (!MakeFolder(base.parent_path())) return stopped(row);
         const Picture picture = row.paint();
+        Report(row.path, picture, row.exposure);
         std::filesystem::path jpeg = base, hdr = base;
-        if (!WriteJpeg(Developed(picture, row.exposure), jpeg += ".jpg", kQuality)) return false;
+        if (!WriteJpeg(Developed(picture, row.exposure), jpeg += ".jpg", kQuality)) return stopped(row);
         // The HDR is half the size of the JPEG and written from the linear picture, not the
         // developed one.
-        if (row.hdr && !WriteHdr(Halved(picture), hdr += ".hdr")) return false;
+        if (row.hdr && !WriteHdr(Halved(picture), hdr += ".hdr")) return stopped(row);
+        ++written;
     }
     return true;
 }
